The editor window tests say little about a second open or a later close. The reopening test checks that the panel moves into the new window, but not that the editor counts as open, that the panel is drawn there, or that it still shows the current node and the Labels switch. The closes that end the reopening, lost-window, window-size and panel-content tests do not confirm that the panel is parked again. Please cover these cases, including a Labels change from the host after a reopen, so that a regression in the second round does not pass unnoticed.

The reopening test is thorough about the first close. It expects `effEditClose` to return 1, `IsEditorClosed()` to be true, the panel's parent to be `parkingWindowHandle` and `editor.cursor` to be null. The second round gets much less: after the reopen the test compares the panel's parent with `second`, and the final close is checked only for its return value of 1.

Other tests are looser still. The loop over a host window that went away ends with a bare `Dispatch(e, effEditClose)` whose result is discarded, and so do the window-size loop and the test that toggles the tooltip switch. If any of those closes left the panel in the host's window, the lines around them would not notice.

That matters because these closes happen in different situations. In the lost-window loop the editor has just been opened again in `next` after an earlier host window was destroyed. In the tooltip test the panel has just taken real clicks. The first close in the reopening test has neither behind it, so its four good checks do not speak for the others.

The simplest remedy would be to copy those four checks to every place. I prefer two fixture methods beside `Click`, because the conditions for "closed" are the same in each test and should not drift apart. `CloseAndExpectParked` sends the close and checks the result, the closed flag, the parent window and the cursor. `ExpectShownIn` checks the opposite state: the flag is false, the panel's parent is the given window, and `PanelDrawn` succeeds.

Both methods call `Sync()` before they look at the window tree, since the panel and the query travel on different X connections. Both also use `ASSERT_NE` on the panel pointer before reading its `window`, so a missing panel gives a failure rather than a crash. A fatal assertion in a helper leaves only the helper, which is why the lost-window loop keeps its own `ASSERT_NE(editor.panel, nullptr)` before it counts the children.

`PanelDrawn` waits for the tooltip switch in its off colour, blue. `ExpectShownIn` is therefore valid only while tooltips are off, and its comment should say so. The places where I use it meet that condition, because none of them turns tooltips on. The tooltip test does turn them on, but it only needs the close check at its end, so the restriction does not affect it.

Take the end of the reopening test as an example. Suppose the second `effEditClose` returned 1 but left the panel's parent equal to `second`. The present line compares 1 with 1 and passes. With the new method, the parent is compared with `editor.parkingWindowHandle`, and the test fails there. In the lost-window loop, even a close that returned 0 passes today, whereas the new method expects 1.

The content of the panel after a reopen needs a test of its own. I set up a current node in the first window at input 64 and output 7, the same cell that the panel-content test uses, and switch Labels on through `setParameter` with parameter 4. Three pixels then describe the state: the Labels switch at (490, 50) in {255, 0, 255}, the line at (300, 582) in {192, 255, 0}, and the cell itself in the same colour. For the cell, 25 + 64 * 4 + 1 gives x = 282 and 70 + 7 * 4 + 1 gives y = 99.

The test reads these pixels in the first window, closes, opens in a second window and reads them again. Checking the first window as well matters, because otherwise a failure in the second could come from the setup rather than from the reopen. The second host window has to be created with `kEditorWidth` and `kEditorHeight`, since the default of 100 by 100 would not contain the Labels pixel or the line at y = 582.

After that the host switches Labels off while the second window is in use. I do not want to pin the off colour, which these tests do not otherwise state, so I only wait for the pixel to stop being {255, 0, 255}. This check means something because the same pixel has just been seen in the on colour in that same window. It shows that the reopened panel still follows the host rather than merely displaying what was painted earlier.

One drawback of shared methods is that a failure is reported at the method's own line. Where a test closes twice, that would not say which close failed. I put `SCOPED_TRACE("reopened")` before the second round in those tests, so the message separates the two. The lost-window loop already has a trace for each pass.

Nothing that is checked today should be lost. The four conditions after the first close move into the method unchanged, and the parent comparisons after a reopen are still made against the same windows. The lost-window loop also keeps its child count and its own pixel check. The new expectations rest on behaviour that the editor probably already has, since reopening keeps the same panel object. Even so, the whole set should be run against the X server the tests use, because it waits on real repaints.

@@ -32,6 +32,28 @@
   void Click(int x, int y) {
     PressAndRelease(x, y);
     Sync();
+  }
+
+  // The editor is open: its panel sits in the host's window and is drawn there. Only while
+  // tooltips are off, the colour of their switch that PanelDrawn waits for.
+  void ExpectShownIn(AEffect* e, Window w) {
+    SPluginEditor& editor = *Plugin(e).pluginEditor;
+    Sync();
+    EXPECT_FALSE(Plugin(e).IsEditorClosed());
+    ASSERT_NE(editor.panel, nullptr);
+    EXPECT_EQ(ParentOf(host_, editor.panel->window), w);
+    EXPECT_TRUE(PanelDrawn(w));
+  }
+
+  // Sends the host's close request: the panel then waits in the parking window.
+  void CloseAndExpectParked(AEffect* e) {
+    SPluginEditor& editor = *Plugin(e).pluginEditor;
+    EXPECT_EQ(Dispatch(e, effEditClose), 1);
+    Sync();
+    EXPECT_TRUE(Plugin(e).IsEditorClosed());
+    ASSERT_NE(editor.panel, nullptr);
+    EXPECT_EQ(ParentOf(host_, editor.panel->window), editor.parkingWindowHandle);
+    EXPECT_EQ(editor.cursor, nullptr);
   }
 };
 
@@ -54,19 +76,48 @@
   EXPECT_TRUE(std::regex_match(panel->name.buffer, title)) << panel->name.buffer;
   EXPECT_TRUE(std::regex_match(editor.parkingWindow->name.buffer, title)) << editor.parkingWindow->name.buffer;
 
-  EXPECT_EQ(Dispatch(e, effEditClose), 1);
-  EXPECT_TRUE(Plugin(e).IsEditorClosed());
-  EXPECT_EQ(ParentOf(host_, panel->window), editor.parkingWindowHandle);
-  EXPECT_EQ(editor.cursor, nullptr);
-
+  CloseAndExpectParked(e);
+
+  SCOPED_TRACE("reopened");
   const Window second = HostWindow();
   EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, WindowArg(second)), 1);
   EXPECT_EQ(editor.panel, panel);
   EXPECT_EQ(editor.parkingWindow, parking);
   EXPECT_EQ(editor.messageDialog, dialog);
   EXPECT_EQ(panel->children.size(), children);
-  EXPECT_EQ(ParentOf(host_, panel->window), second);
-  EXPECT_EQ(Dispatch(e, effEditClose), 1);
+  ExpectShownIn(e, second);
+  CloseAndExpectParked(e);
+}
+
+// What the panel showed when it was closed it shows in the next window too, and it goes on
+// following the host's changes there.
+TEST_F(EditorWindow, AReopenedPanelShowsTheCurrentNodeAndFollowsTheLabelsSwitch) {
+  Window w = 0;
+  AEffect* const e = CreateWithEditor(w);
+  ASSERT_NE(e, nullptr);
+  const std::vector<int> labelsOn{255, 0, 255};
+  const std::vector<int> node{192, 255, 0};
+  const auto expectContent = [&](Window window) {
+    EXPECT_EQ(PixelSoon(window, 490, 50, labelsOn), labelsOn) << "Labels shows on";
+    EXPECT_EQ(PixelSoon(window, 300, 582, node), node) << "the line of the current node";
+    EXPECT_EQ(PixelSoon(window, 25 + 64 * 4 + 1, 70 + 7 * 4 + 1, node), node) << "the node";
+  };
+  VSTPluginProgram& program = Plugin(e).CurrentProgram();
+  SharedStore(program.routes[64][0], program.routes[64][0] | (1u << 7));
+  SharedStore(program.selectedCell, std::int32_t{64 * 128 + 7});
+  e->setParameter(e, 4, 1.0f);
+  Dispatch(e, effSetProgram, 0, 0);  // a program switch refreshes everything
+  expectContent(w);
+  CloseAndExpectParked(e);
+
+  SCOPED_TRACE("reopened");
+  const Window next = HostWindow(kEditorWidth, kEditorHeight);
+  ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, WindowArg(next)), 1);
+  ExpectShownIn(e, next);
+  expectContent(next);
+  e->setParameter(e, 4, 0.0f);
+  EXPECT_TRUE(Eventually([&] { return PixelAt(next, 490, 50) != labelsOn; })) << "Labels shows off";
+  CloseAndExpectParked(e);
 }
 
 // A host may close the display it handed over once the editor is closed; nothing of ours
@@ -191,12 +242,11 @@
     if (closes) Dispatch(e, effEditClose);
     const Window next = HostWindow();
     ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, WindowArg(next)), 1);
-    Sync();
+    ExpectShownIn(e, next);
     ASSERT_NE(editor.panel, nullptr);
-    EXPECT_EQ(ParentOf(host_, editor.panel->window), next);
     EXPECT_EQ(editor.panel->children.size(), SPluginPanel::kControls + 1u);
     EXPECT_EQ(PixelSoon(next, 5, 5, {0, 0, 255}), (std::vector<int>{0, 0, 255})) << "the panel is drawn again";
-    Dispatch(e, effEditClose);
+    CloseAndExpectParked(e);
   }
 }
 
@@ -225,7 +275,7 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 562);
     EXPECT_EQ(rect->bottom, 636);
-    Dispatch(e, effEditClose);
+    CloseAndExpectParked(e);
   }
 }
 
@@ -262,7 +312,7 @@
   EXPECT_EQ(PixelSoon(w, 5, 5, {255, 0, 0}), (std::vector<int>{255, 0, 0})) << "tooltips on";
   Click(5, 5);
   EXPECT_EQ(PixelSoon(w, 5, 5, {0, 0, 255}), (std::vector<int>{0, 0, 255})) << "tooltips off";
-  Dispatch(e, effEditClose);
+  CloseAndExpectParked(e);
 }
 
 }  // namespace
